On the rank-up screen, a material held in too small a number looks just like one that is covered, so players must compare the numbers themselves. Show the held count in red when it is below the needed count, and leave covered counts as they are.

Today showMaterial compares held with material.count only to raise enough_. The result never reaches the row itself: Text_have gets the string "X %d" whether or not the count suffices. This matters because enough_ goes up as soon as one material is covered, while the service wants all of them. A player can therefore confirm with one row still short, and nothing on that row points it out.

Take a first row with 7 held of 5 wanted and a second row with 2 held of 4. At present the two held texts read "X 7" and "X 2" in whatever colour the layout gives them, and enough_ is true. With the change the strings and the flag are the same, but "X 2" turns red while "X 7" keeps its layout colour. The comparison stays held >= material.count, so 5 held of 5 is covered and is not marked. A material without a stack has held at 0; since listed materials always want at least one piece, it shows "X 0" in red.

I keep the comparison in one local, so the flag and the colour cannot disagree. Testing enough_ for the colour would be wrong, because it stays raised from an earlier row and the second row above would pass as covered. Making enough_ demand every material would change when the confirm sends its request, which is a separate decision. I also prefer colour to extra wording in the text, since the "X %d" form stays intact for anything that reads it. Covered rows need no colour of their own, so the layout keeps control of their look.

The red is a named constant beside kTopRank, built from four components as Color4B is normally used. A test should build the screen with one covered and one short material, then check through getTextColor that only the short row's held text differs from its layout colour. It should also pin the case where held equals the need, and confirm that both strings are unchanged.

@@ -24,6 +24,10 @@
 
 // Compared with the whole counts text of a row: exactly "0" means there is no further rank.
 constexpr const char* kTopRank = "0";
+
+// The held count of a material that falls short of its need is written in this red; a count that
+// covers the need keeps the colour the layout gives it.
+const engine::Color4B kShortColor{255, 64, 64, 255};
 
 }  // namespace
 
@@ -94,12 +98,17 @@
     const int held = stack ? stack->getQuantity() : 0;
     // The flag is only ever raised, so a later material that falls short does not take it back.
     // With 7 held of 5 wanted it goes up, and 2 held of 4 in the next row leaves it up.
-    if (held >= material.count) enough_ = true;
+    const bool covered = held >= material.count;
+    if (covered) enough_ = true;
 
     const std::string name = config ? config->getName() : std::string();
     seek<ui::Text>(formatted("Text_need%d", row))
         ->setString(name + formatted(" X %d", material.count));
-    seek<ui::Text>(formatted("Text_have%d", row))->setString(formatted("X %d", held));
+    auto* haveText = seek<ui::Text>(formatted("Text_have%d", row));
+    haveText->setString(formatted("X %d", held));
+    // Decided by this row alone and not by enough_: one covered material raises the flag, but the
+    // service wants them all, so a short row is marked even when the confirm would send.
+    if (!covered) haveText->setTextColor(kShortColor);
     seek<engine::Node>(formatted("Panel_%d", row))->setVisible(true);
     // The texts and the panel are already shown here; only the item picture is left out for other
     // types and unknown ids.
